A letter fragment takes its sorting order from the y where it is placed and keeps it while it flies to the player. A letter flying down the map can therefore be hidden behind rows it passes. Its draw order should match its current height during that flight.

GenerateCharacterFragment sets the SpriteRenderer's sortingOrder to -RoundToInt(position.y), so a letter lower on the map draws in front of one higher up. That value is only right while the letter stays near its starting place. The flight step computes a new x and y each frame and passes them to SetPosition, but it leaves the sorting order alone. The order therefore describes the starting row, not the row the letter is over.

Take a letter placed at y 5 with the player at y 2. Under the present lines the order is -5 at placement and is still -5 when the flight has brought the letter to y 3.8, so anything drawn at -4 covers it. Under the new lines the order at y 3.8 is -4, and at y 2.4 it is -2. In the other direction, a letter that starts at y 1 and has reached y 3.2 goes from -1 to -3, so it no longer draws over rows that lie in front of it.

I considered a fixed high order for the whole flight, but that would put the letter over everything, including things that stand lower on the map, and it would drop the rule that placement already follows. Applying the same rule to the current y needs no extra constant. I move the rule into one file-local function, SortByHeight, that both places call, so the placement order and the flight order cannot drift apart. It looks the renderer up on each call. That costs a small search per frame for a letter in flight, which is acceptable, and it avoids holding a renderer pointer across co_await. A fragment without a renderer is still skipped.

The movement itself must not change, so the step keeps the same formula and z 0, and only its result gets a name. A reused fragment needs no reset at the end of its flight, because GenerateCharacterFragment assigns the order again from the new position. A test should place a letter at y 5, check for -5, fly it to a player at y 2, and check after each flight step that the order equals the negated rounded y. It should then generate the same fragment elsewhere and check that the order fits the new place.

@@ -42,6 +42,15 @@
   }
 }
 
+namespace {
+// Draws the letter in the row of height y. A lower y gets a higher sorting order: -1 at y 1,
+// against -3 at y 3.
+void SortByHeight(const CharacterFragment& fragment, float y) {
+  if (auto* renderer = fragment.GetComponentInChildren<engine::SpriteRenderer>(true))
+    renderer->sortingOrder = -RoundToInt(y);
+}
+}  // namespace
+
 void CharacterFragment::GenerateCharacterFragment(char letter, engine::Vector3 position,
                                                   ObtainCharacterFragmentCallBack cb) {
   gameObject()->SetActive(true);
@@ -53,9 +62,7 @@
   obtainCharacterFragmentCallBack = std::move(cb);
   if (boxCollider) boxCollider->SetEnabled(true);
   if (characterSmallDetect) characterSmallDetect->SetBoxColliderEnable(true);
-  // A lower y gets a higher sorting order: -1 at y 1, against -3 at y 3.
-  if (auto* renderer = GetComponentInChildren<engine::SpriteRenderer>(true))
-    renderer->sortingOrder = -RoundToInt(position.y);
+  SortByHeight(*this, position.y);
   BeginFloating();
 }
 
@@ -123,7 +130,10 @@
     // Covers dt / leftTime of the remaining gap, aiming afresh each frame so a moving player is
     // followed. With a gap of 5, 0.5 s left and dt 0.1, the step is 1; next frame it is 0.1 / 0.4
     // of the remaining 4, again 1. The loop's leftTime > 0 test keeps the division valid.
-    transform()->SetPosition({a.x + (b.x - a.x) / leftTime * dt, a.y + (b.y - a.y) / leftTime * dt, 0});
+    const engine::Vector3 next{a.x + (b.x - a.x) / leftTime * dt, a.y + (b.y - a.y) / leftTime * dt, 0};
+    transform()->SetPosition(next);
+    // The flight can cross several rows, so the order set at placement would soon be wrong.
+    SortByHeight(*this, next.y);
     passedTime += dt;
     leftTime = fragmentFlyDuration - passedTime;
     co_await engine::NextFrame();
